The tests for the two picture games leave parts of the click and scoring rules unchecked. No case uses a mouse button other than the left one, or presses in one spot and releases in another. Game 2's right and top click edges are untested, as are game 3's right, top and bottom edges. No game runs out of time with some finds made, so a lost partial score would go unnoticed. Cover these cases, including a repeated click on a found difference and the resting places of several items. Existing checks must stay.

I start from the helper that the click tests share. Click moves the mouse, calls ButtonDown(0), runs a frame, calls ButtonUp(0) and runs another. The button number is fixed, and both frames happen at the same spot. So this helper cannot express a click with another button, or a press in one place followed by a release elsewhere. Those are the two inputs where the click rules of the games are easiest to get wrong.

The games differ in the moment at which they take a click. The picture games' rules hold a click state for mouse button 0. By default it is the pressed state, and game 3 takes the release instead. A change that mixes up the two states, or that reads the wrong button, would alter play without necessarily failing a test whose press and release share a spot.

For the button I give Click a trailing parameter that defaults to 0. Every existing call keeps its meaning and its text, and a test that wants the right or middle button passes 1 or 2. A separate right-click helper would repeat the same four input steps for a single number. The fake backend already holds three button states, so nothing else has to grow.

For the second input I add a small Drag helper next to Click. It presses at one point, moves and runs a frame with the button held, then releases at the second point. The held frame matters: the fake turns a press into the held state after each frame, so the middle frame shows a game that button 0 is down over the target without having just been pressed. I prefer this to two more optional coordinates on Click, because a call with five numbers would hide which point is which.

In game 2's miss test I place the new checks before the first deliberate miss, while the cursor is still free. Buttons 1 and 2 each click at (190, 110), which is on item 3, and at (400, 400), where the test's map has nothing. The score must stay 0, the list of finds must stay empty, the cursor must stay free and 6012.wav must not have played. If these checks came after the miss, the freeze would swallow the clicks and they would prove nothing.

The drag in the same place goes from (10, 300) to (190, 110). The press lies left of the click bounds, so it is ignored, and then the held button and the release pass over item 3. Game 2 takes the press, so the score remains 0. If it took the release by mistake, this input would score 10. With Click alone the nearest input is a press and release both on item 3, which scores 10 under either rule and so cannot tell them apart.

The table of edge cases already has rows on the outer side of all four bounds: 21 and 778 across, 21 and 540 down. The rows that expect a miss, however, are only (22, 300) and (400, 539). A right limit that had slipped to 776, or a top limit at 23, would still satisfy the table. Adding (777, 300) and (400, 22) as taken closes both sides. The loop body needs no change, because it counts 6012.wav before and after each press.

Game 3 has the same imbalance. The present lines click (420, 300), expect the cursor to freeze and wait until it is free again, which fixes the left edge. I turn that into a loop over (420, 300), (780, 300), (600, 20) and (600, 540). Measured from the right picture, the three new points read the map at (380, 300), (200, 20) and (200, 540). No difference is painted there, so each click inside the bounds is a miss.

Each pass of that loop waits for the cursor before the next click. Without the wait, a second click would fall into the freeze left by the first, and the assertion would pass for the wrong reason. The waits cost a few seconds of game time, which should be well inside the time limit, since the setup's default play time is 50 seconds. The finds of differences 2 to 5 that follow still bring the score to 100.

The other gap is the end of the play. The test just before each of the two places where I add a new one finishes with host.Finish() equal to 100. A full score does not tell whether a partial score survives a time-out, or whether the early end waits for the whole set. So each game gets a test that leaves something unfound and lets the clock run down through the host, because the host is what hands the result back.

For game 2 I click every item except 7, from 10 down to 1, which gives 90. Three seconds after the last find the game must still be in play, since the early end comes two seconds after a complete set. By then all nine finds must have landed. I compare each position with SlotOf for the find's own region, so that an item placed by the order of finding fails. Exactly nine item sprites may be drawn, and none of them may be item 7.

For game 3 the new test first clicks difference 2 with the right button, which must do nothing. Then it presses on (525, 210) and releases on (65, 210) over the left picture, which must also leave the score at 0 and the cursor free. The reverse drag releases on difference 2 and must score 20. That pair fails if the game reads the position of the press instead of that of the release.

Next the test clicks (545, 225), which lies on the same difference, and expects the score to stay at 20 with one find in the list. I do not pin down whether such a repeat freezes the cursor, since that is probably a matter of the shared click code and I have not settled it. The test simply waits until the cursor is free. Then (669, 229), the last pixel of difference 4, brings the score to 40. That pixel also catches an offset by one between the screen and the map.

Both new tests then run until IsDone, update the host once and expect 90 and 40 from Finish. I compare no exact time for the time-out, because the length of play belongs to each game's setup and these tests do not need to repeat it. The seed counter 12345 picks the same pictures as the existing cases, so the same hit map names apply. Finally I extend the comment at the top, so that its summary mentions the buttons, the drags and the time limit.

@@ -1,6 +1,7 @@
 // Games 2 and 3, find the items and spot the differences: the picture drawn from the seed, clicks
-// on the regions of the hit map, the miss freeze, the click bounds, the early end after the last
-// find, and the result handed back.
+// on the regions of the hit map, the buttons and drags that do not count, the miss freeze, the
+// click bounds, the early end after the last find, and the result handed back, with everything
+// found or with the time run out.
 #include "FakeGameBackend.h"
 #include "WorkFolder.h"
 
@@ -41,11 +42,25 @@
     ASSERT_TRUE(fake.RunUntil(game, [&] { return game.GetPhase() == C_SmallGame::kPlay; }));
 }
 
-void Click(FakeGameBackend& fake, C_SmallGame& game, int x, int y)
+void Click(FakeGameBackend& fake, C_SmallGame& game, int x, int y, int button = 0)
 {
     fake.mouseX = x;
     fake.mouseY = y;
+    fake.ButtonDown(button);
+    fake.Frame(game);
+    fake.ButtonUp(button);
+    fake.Frame(game);
+}
+
+// Presses the left button at one spot, moves to another with it held and releases it there.
+void Drag(FakeGameBackend& fake, C_SmallGame& game, int fromX, int fromY, int toX, int toY)
+{
+    fake.mouseX = fromX;
+    fake.mouseY = fromY;
     fake.ButtonDown(0);
+    fake.Frame(game);
+    fake.mouseX = toX;
+    fake.mouseY = toY;
     fake.Frame(game);
     fake.ButtonUp(0);
     fake.Frame(game);
@@ -109,6 +124,18 @@
     game.Start();
     ToPlay(fake, game);
 
+    // The other buttons neither find item 3 nor miss beside it.
+    for (int button : {1, 2}) {
+        Click(fake, game, 190, 110, button);
+        Click(fake, game, 400, 400, button);
+    }
+    // A press outside the bounds, dragged onto item 3 and released there, is no click either.
+    Drag(fake, game, 10, 300, 190, 110);
+    EXPECT_EQ(game.GetScore(), 0);
+    EXPECT_TRUE(game.GetFinds().empty());
+    EXPECT_TRUE(game.IsCursorFree());
+    EXPECT_EQ(fake.Played("6012.wav"), 0);
+
     fake.mouseX = 400;
     fake.mouseY = 400;
     fake.ButtonDown(0);
@@ -137,7 +164,8 @@
         int x, y;
         bool taken;
     } cases[] = {{21, 300, false},  {778, 300, false}, {400, 21, false},
-                 {400, 540, false}, {22, 300, true},   {400, 539, true}};
+                 {400, 540, false}, {22, 300, true},   {777, 300, true},
+                 {400, 22, true},   {400, 539, true}};
     for (const Case& c : cases) {
         const int before = fake.Played("6012.wav");
         fake.mouseX = c.x;
@@ -193,6 +221,40 @@
     EXPECT_EQ(host.Finish(), 100);
 }
 
+TEST(Game02Test, NineFindsRestInTheirOwnSlotsAndPlayOnUntilTheTimeIsUp)
+{
+    WorkFolder folder;
+    FakeGameBackend fake;
+    fake.counter = 12345;
+    folder.HitMaps({{"images\\game02\\BG_2_DATA.pcx", GameTwoMap()}});
+    C_SmallGameHost host;
+    host.Start(2);
+    auto& game = *static_cast<C_SmallGame02*>(host.GetGame(2));
+    ToPlay(fake, game);
+    // Every item but 7, the last one first.
+    for (int k = 10; k >= 1; --k)
+        if (k != 7) Click(fake, game, 60 * k + 20, 120);
+    EXPECT_EQ(game.GetScore(), 90);
+    // No early end without the tenth item.
+    const float last = game.GetNow();
+    ASSERT_TRUE(fake.RunUntil(game, [&] { return game.GetNow() - last >= 3.0f; }));
+    EXPECT_TRUE(game.GetPhase() == C_SmallGame::kPlay);
+    // The slot goes by the item, not by the order of the finds.
+    ASSERT_EQ(game.GetFinds().size(), 9u);
+    for (const auto& find : game.GetFinds()) {
+        EXPECT_FALSE(find.flying) << find.region;
+        EXPECT_DOUBLE_EQ(find.position.x, C_SmallGame02::SlotOf(find.region).x) << find.region;
+        EXPECT_DOUBLE_EQ(find.position.y, C_SmallGame02::SlotOf(find.region).y) << find.region;
+    }
+    fake.draws.clear();
+    fake.Frame(game);
+    EXPECT_EQ(fake.DrawsOf("G_2_BG_2_ITEM_").size(), 9u);
+    EXPECT_TRUE(fake.DrawsOf("G_2_BG_2_ITEM_7.txt").empty());
+    ASSERT_TRUE(fake.RunUntil(game, [&] { return game.IsDone(); }));
+    host.Update();
+    EXPECT_EQ(host.Finish(), 90);
+}
+
 TEST(Game02Test, AMissingHitMapLeavesEveryClickAMiss)
 {
     WorkFolder folder;
@@ -255,10 +317,13 @@
         EXPECT_TRUE(game.IsCursorFree()) << x << "," << y;
     }
     EXPECT_EQ(game.GetScore(), 20);
-    // (420, 300) reads the map at (20, 300): nothing there, a miss.
-    Click(fake, game, 420, 300);
-    EXPECT_FALSE(game.IsCursorFree());
-    while (!game.IsCursorFree()) fake.Frame(game);
+    // The edges themselves count. (420, 300) reads the map at (20, 300): nothing there, a miss; the
+    // other three edges miss as well.
+    for (auto [x, y] : {std::pair{420, 300}, {780, 300}, {600, 20}, {600, 540}}) {
+        Click(fake, game, x, y);
+        EXPECT_FALSE(game.IsCursorFree()) << x << "," << y;
+        while (!game.IsCursorFree()) fake.Frame(game);
+    }
 
     for (int k = 2; k <= 5; ++k) Click(fake, game, 400 + 60 * k + 5, 210);
     EXPECT_EQ(game.GetScore(), 100);
@@ -276,4 +341,37 @@
     EXPECT_EQ(host.Finish(), 100);
 }
 
+TEST(Game03Test, TakesTheClickWhereItIsReleasedAndKeepsTheScoreWhenTheTimeIsUp)
+{
+    WorkFolder folder;
+    FakeGameBackend fake;
+    fake.counter = 12345;
+    folder.HitMaps({{"images\\game03\\BG_15_DATA.pcx", GameThreeMap()}});
+    C_SmallGameHost host;
+    host.Start(3);
+    auto& game = *static_cast<C_SmallGame03*>(host.GetGame(3));
+    ToPlay(fake, game);
+    // Difference 2 with the right button, then pressed there but released on the left picture.
+    Click(fake, game, 525, 210, 1);
+    Drag(fake, game, 525, 210, 65, 210);
+    EXPECT_EQ(game.GetScore(), 0);
+    EXPECT_TRUE(game.IsCursorFree());
+    // The other way round it is found, and only once.
+    Drag(fake, game, 65, 210, 525, 210);
+    EXPECT_EQ(game.GetScore(), 20);
+    Click(fake, game, 545, 225);
+    EXPECT_EQ(game.GetScore(), 20);
+    EXPECT_EQ(game.GetFinds().size(), 1u);
+    while (!game.IsCursorFree()) fake.Frame(game);
+    // The last pixel of difference 4.
+    Click(fake, game, 669, 229);
+    EXPECT_EQ(game.GetScore(), 40);
+    const float last = game.GetNow();
+    ASSERT_TRUE(fake.RunUntil(game, [&] { return game.GetNow() - last >= 3.0f; }));
+    EXPECT_TRUE(game.GetPhase() == C_SmallGame::kPlay);
+    ASSERT_TRUE(fake.RunUntil(game, [&] { return game.IsDone(); }));
+    host.Update();
+    EXPECT_EQ(host.Finish(), 40);
+}
+
 } // namespace
